When a display is there, the sample game's window shows only its title and version. Whoever tries the launcher must open launch-record.json to learn how the game was started. Please have the window also show the working folder, the process and group ids, and each argument separately, so that blanks inside an argument and empty arguments can be recognised, and say so when there are none. Long text should continue on the next row rather than run off the right edge. If the rows do not fit the window's height, say how many are left out, and follow the window's size when it is resized. The record file must stay as it is.

The header comment says what this program is for: it records how it was started, meaning its arguments, working folder, process and group ids and whether it got a display. The window shows almost none of that. draw puts two strings on the screen, the title at (40, 120) and "Sample game, version " plus the version at (40, 150), and nothing else. Somebody who starts the game and looks at the window can tell that it runs, but not whether it runs with the right arguments in the right folder.

The cause is simply what reaches the drawing code. run_window receives the display, the version and the signal mask, and it hands only the version on to draw. I want the same facts on the screen, and the record file must not change, because whatever reads launch-record.json probably depends on its exact shape.

The first decision is what run_window should receive. I could pass the arguments, the folder and the ids one by one down to draw, but then the drawing code would also decide on wording. Instead I build the text once, in describe_launch, and pass a list of lines. These facts do not change while the game waits, so nothing has to be rebuilt on each Expose. The version is already one of those lines, so run_window no longer needs it as a parameter.

describe_launch asks for the current folder, getpid and getpgrp itself. Taking them from the function that writes the record would mean changing that function's interface, and I prefer to leave the record code alone. The calls are cheap and the process does not change its folder in the places I touch, so both should report the same values. If the folder cannot be read, the error_code overload returns an empty path and the label stands alone, which is acceptable for a display.

Arguments need some care. Joined by blanks on one line, the two arguments "fast" and "run" would look exactly like the single argument "fast run", and an empty argument would disappear. Whether a launcher splits arguments correctly is just what one wants to see here, so each argument gets its own line with a number, such as "Argument 2: fast run". An empty third argument still shows as "Argument 3: ". With no arguments at all the window says "Arguments: none", so that the absence is stated rather than left to be guessed.

Once arbitrary text is drawn, width matters. XDrawString does not wrap, and the window starts 480 pixels wide, so a deep working folder would run off the right edge. I need real text widths for this, and therefore the metrics of the font that the GC draws with. XQueryFont accepts the GContext obtained from XGContextFromGC and describes that very font. Loading a named font would also work, but it could change the look and could fail on a server that lacks the name.

That choice affects the cleanup. The XFontStruct describes the GC's font and no font was opened for it, so XFreeFont would be wrong, because it also closes the font id. XFreeFontInfo with no name list and a count of 1 releases just the structure. XQueryFont can return a null pointer, and in that case I skip drawing: the window stays blank, but the ClientMessage branch still closes it as before.

wrap goes through a line character by character and begins a new piece when the next character would pass the available width, provided that the current piece is not empty. That condition guarantees progress even when the window is narrower than one character. It splits by byte, which fits XDrawString, since that call also treats the string as single bytes. Text outside the font's encoding therefore looks no better than it would today, and I leave that alone. An empty line gives one empty piece.

Height is the other limit. I compute how many rows fit between a 20-pixel margin at the top and one at the bottom, and never go below one. If there are more rows than that, the last visible row becomes a notice with the number of rows left out. That number includes the row whose place the notice takes, so it is at least two and the plural is always right. The notice itself is not wrapped, so a very narrow window can cut it off, which I accept. Scrolling would be the alternative, but it needs key or button handling that this small window does not have, whereas enlarging it comes from the window manager.

For that to help, the drawing must know the current size. run_window already selects StructureNotifyMask, so ConfigureNotify events arrive, but the loop only looks at Expose and ClientMessage. I keep width and height as local variables, start them at the 480 by 270 used to create the window, and update them on ConfigureNotify. A redraw needs no extra call: XCreateSimpleWindow leaves the default ForgetGravity in place, so the server discards the contents after a size change and sends Expose. It also helps with a window manager that picks another size right at the start.

As an example, take the arguments "--mode", "fast run" and "", and a font that is 6 pixels wide with an ascent of 11 and a descent of 2. Today the window shows two strings at baselines 120 and 150, whatever the arguments are. With the new code there are four general lines and three argument lines, and if none needs wrapping, seven rows stand 17 pixels apart from baseline 31 to 133. The title and version thus move from the middle to the top left, which is a visible but intended difference.

With the same font, the available width is 440 pixels, which holds 73 characters. A working folder path of 100 characters makes a line of 116 characters with its label, so it becomes one row of 73 and one of 43. The available height is 230 pixels, which holds 13 rows. With twenty short arguments and a short folder there are 24 rows, so the window shows the first 12 and then "(12 more rows, enlarge the window)". At a height of 480 pixels 25 rows fit, and all 24 appear.

The waiting loop needs no new thought about signals. The new event branches only assign two integers or draw, and the stop_requested check after the inner loop remains where it is. The comment about ppoll above run_window stays true. The header comment does need new wording, because the window now shows the recorded facts and is no longer just a small window.

A check of the window needs an X server, for which a virtual one is enough. It should cover a start without arguments, one with a blank inside an argument and an empty argument, a long folder path, and more arguments than fit, followed by a resize in both directions. Besides that, a test should pin down that launch-record.json has the same members in the same order whether or not a display is present, since the window must not influence it beyond the flag it already records.

@@ -1,13 +1,14 @@
 // The demo's sample game, "Myrrow Zelku.x86_64": a native program the launcher installs and starts.
 // It records how it was started (arguments, working folder, process and group ids, whether it got a
-// display) in "launch-record.json" in its working folder, shows a small window when a display is
-// there, and then waits until its window is closed or it is told to stop.
+// display) in "launch-record.json" in its working folder, shows the same facts in a small window
+// when a display is there, and then waits until its window is closed or it is told to stop.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,21 +62,77 @@
   return !error;
 }
 
-void draw(Display* display, Window window, GC gc, const std::string& version) {
+// What the window shows. Each argument has a numbered line of its own, so blanks inside an
+// argument and empty arguments can be recognised.
+std::vector<std::string> describe_launch(const std::vector<std::string>& arguments,
+                                         const std::string& version) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  std::vector<std::string> lines{
+      "Myrrow Zelku",
+      "Sample game, version " + version,
+      "Working folder: " + folder.string(),
+      "Process " + std::to_string(::getpid()) + ", group " + std::to_string(::getpgrp()),
+  };
+  if (arguments.empty()) lines.push_back("Arguments: none");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    lines.push_back("Argument " + std::to_string(i + 1) + ": " + arguments[i]);
+  }
+  return lines;
+}
+
+// Splits `line` into pieces at most `width` pixels wide. A piece of a line that is not empty has
+// at least one character, however small `width` is.
+std::vector<std::string> wrap(const std::string& line, XFontStruct* font, int width) {
+  std::vector<std::string> pieces(1);
+  int used = 0;
+  for (const char character : line) {
+    const int advance = XTextWidth(font, &character, 1);
+    if (used + advance > width && !pieces.back().empty()) {
+      pieces.emplace_back();
+      used = 0;
+    }
+    pieces.back() += character;
+    used += advance;
+  }
+  return pieces;
+}
+
+// Draws the lines from the top; when they do not all fit, the last row says how many are left out.
+void draw(Display* display, Window window, GC gc, XFontStruct* font,
+          const std::vector<std::string>& lines, int width, int height) {
   XClearWindow(display, window);
-  const std::string title = "Myrrow Zelku";
-  const std::string line = "Sample game, version " + version;
-  XDrawString(display, window, gc, 40, 120, title.c_str(), static_cast<int>(title.size()));
-  XDrawString(display, window, gc, 40, 150, line.c_str(), static_cast<int>(line.size()));
+  const int margin = 20;
+  const int line_height = font->ascent + font->descent + 4;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = wrap(line, font, width - 2 * margin);
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  const auto room = static_cast<std::size_t>(std::max(1, (height - 2 * margin) / line_height));
+  if (rows.size() > room) {
+    const std::size_t hidden = rows.size() - room + 1;
+    rows.resize(room - 1);
+    rows.push_back("(" + std::to_string(hidden) + " more rows, enlarge the window)");
+  }
+  int y = margin + font->ascent;
+  for (const std::string& row : rows) {
+    XDrawString(display, window, gc, margin, y, row.c_str(), static_cast<int>(row.size()));
+    y += line_height;
+  }
   XFlush(display);
 }
 
 // Shows the window until it is closed or a stop signal arrives. The stop signals are blocked
 // except inside ppoll, so one that arrives between the check and the wait is not lost.
-void run_window(Display* display, const std::string& version, const sigset_t& waiting_mask) {
+void run_window(Display* display, const std::vector<std::string>& lines,
+                const sigset_t& waiting_mask) {
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 480, 270, 0,
-                                      WhitePixel(display, screen), 0x0c1016);
+  int width = 480;
+  int height = 270;
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      0, WhitePixel(display, screen), 0x0c1016);
   XStoreName(display, window, "Myrrow Zelku");
   XClassHint hint{const_cast<char*>("myrrow-zelku"), const_cast<char*>("MyrrowZelku")};
   XSetClassHint(display, window, &hint);
@@ -84,6 +141,8 @@
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, 0xe8dcc0);
+  // Describes the font the GC draws with. Without it the window stays blank.
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
   XMapWindow(display, window);
   XFlush(display);
 
@@ -92,7 +151,13 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose) draw(display, window, gc, version);
+      if (event.type == ConfigureNotify) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+      }
+      if (event.type == Expose && font != nullptr) {
+        draw(display, window, gc, font, lines, width, height);
+      }
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close_atom) {
         stop_requested = 1;
       }
@@ -101,6 +166,7 @@
     pollfd watched{fd, POLLIN, 0};
     if (::ppoll(&watched, 1, nullptr, &waiting_mask) < 0 && errno != EINTR) break;
   }
+  if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
 }
@@ -128,7 +194,7 @@
     return 1;
   }
   if (display != nullptr) {
-    run_window(display, version, waiting_mask);
+    run_window(display, describe_launch(arguments, version), waiting_mask);
     XCloseDisplay(display);
     return 0;
   }
